The history window handles a bad history file poorly. When a refresh cannot read the file, the readings already on show are thrown away, so one failed read leaves the user with an empty window. When the file is readable but some of its records fail their check, those are skipped without a word, and the user may take the gaps for missing measurements. After a failed read, the window should go on showing the readings it had and say so beside the existing message. Skipped damaged records should be reported with their number. An absent file stays unreported.

The weakness is in how `reload` treats the result of `history::load`. It looks only at the status: for `Ok` and `Absent` it hides `lblProblem_`, and for any other status it shows a message with the path and the status text. After that it assigns `l.parsed.records` to `records_` whatever the status was. A load that fails has probably parsed nothing, so the assignment replaces good readings with an empty vector.

This matters because the window is long-lived. It reads the file when it opens, when a span is chosen and once a minute, so a single failed refresh is enough to blank a plot that was correct a minute earlier. The message explains that the file is unreadable, but the user has lost the data anyway, although the process still had it in memory.

The second gap is quieter. `Parsed` carries `damaged`, the number of records that failed their check and were skipped, and `reload` never looks at it. A file with such records still loads as `Ok`, so the label is hidden and the missing points look like times when the thermometer did not measure. The count is already there, and the label for problems already exists, so nothing new has to be computed.

I put the wording into a local function, `problemText`, that returns an empty string when there is nothing to report. `reload` then sets the text and derives the label's visibility from it, instead of pairing `hide` and `show` with separate branches. Up to two sentences can apply at once, so I collect them in a `QStringList` and join them with a blank. The test for a failed load goes into `loadFailed`, because both the text and the decision to keep the records depend on it and must not drift apart. I could put the time of the last good load into the message, but that would need a new member in the class, and the plain statement that older data is shown is enough.

Take a window that holds 500 records when the next load returns `Unreadable`. Today `records_` becomes whatever that load parsed, presumably nothing, and the label gives only the path and the status text. With the new code `records_` still has its 500 records, and the label adds «Показаны данные последнего удачного чтения.» Now take an `Ok` load with 97 sound records and `damaged` equal to 3. Today the label is hidden. In future it says that 3 damaged records were skipped in the file at that path, and the 97 sound ones are still taken over.

A few cases need care. If the very first load fails, `records_` is empty, so the extra sentence must not appear, and the existing message stays exactly as it is; passing `!records_.empty()` before the assignment covers this. `Absent` is still no problem: it hides the label and replaces the records as it does now, because a missing file means there is no history. I leave `tornBytes` out of the message, since an incomplete last record may just be an append in progress, and a warning that vanishes a minute later would only be alarming. The damage sentence avoids Russian plural forms by putting the number after a colon.

The pointer that the plot holds deserves a thought. The comment in `reload` says that the plot points into `records_` with its old indices, so `setData` has to follow an assignment. If the records are kept, those indices stay valid, and going on to `setData` is still right because the time range has to move with the clock. Two comments need to change: the overview of the data flow, and the one above the assignment, which should say why it is conditional.

A test should load a good file, overwrite it with bytes that are not a history, call `reload`, and check that the plot still has its data and that `lblProblem` contains both sentences. Restoring the good file and reloading should hide the label. Another test should spoil one record of a valid file and expect the count 1 in the label. A window opened directly on a bad file should show the old message alone.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using history::Record;
 
 // Shows the history in a window and runs it as a program of its own when the command line asks.
-// HistoryWindow::reload loads the file, keeps the records and hands PlotView a pointer to them
+// HistoryWindow::reload loads the file, keeps the records, or those of the last good load when the
+// file cannot be read, and hands PlotView a pointer to them
 // with the time range; PlotView builds a HistoryPlot for its width and paints it. Pointer movement
 // goes the other way, from PlotView through onPointer to a label. A reload follows from opening
 // the window, a span button or the minute timer.
@@ -68,6 +70,32 @@
     if (onPointer) onPointer(QString());
     update();
 }
+
+namespace {
+
+// An absent file is no problem to report; the window then just has nothing to show.
+bool loadFailed(history::LoadStatus s) {
+    return s != history::LoadStatus::Ok && s != history::LoadStatus::Absent;
+}
+
+// The text of the problem label, empty when there is nothing to report. `kept` says that the
+// window has records of an earlier load to go on showing if this one failed.
+QString problemText(const QString& file, const history::Loaded& l, bool kept) {
+    QStringList sentences;
+    if (loadFailed(l.status)) {
+        sentences << QCoreApplication::translate("HistoryWindow", "Файл истории %1 не читается: %2.")
+                         .arg(file, QString::fromLatin1(history::statusText(l.status)));
+        if (kept)
+            sentences << QCoreApplication::translate("HistoryWindow", "Показаны данные последнего удачного чтения.");
+    } else if (l.parsed.damaged > 0) {
+        // An incomplete last record is not counted: it may be an append in progress.
+        sentences << QCoreApplication::translate("HistoryWindow", "В файле истории %1 пропущено повреждённых записей: %2.")
+                         .arg(file, QString::number(l.parsed.damaged));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(std::string path, QWidget* parent) : QWidget(parent), path_(std::move(path)) {
     setWindowTitle(QCoreApplication::translate("HistoryWindow", "Calorvane — история"));
@@ -127,17 +155,13 @@
 
 void HistoryWindow::reload() {
     const history::Loaded l = history::load(path_);
-    // An absent file is no problem to report; the window then just has nothing to show.
-    if (l.status == history::LoadStatus::Ok || l.status == history::LoadStatus::Absent) {
-        lblProblem_->hide();
-    } else {
-        lblProblem_->setText(QCoreApplication::translate("HistoryWindow", "Файл истории %1 не читается: %2.")
-                                 .arg(QString::fromStdString(path_), QString::fromLatin1(history::statusText(l.status))));
-        lblProblem_->show();
-    }
-    // The plot still points into records_ with its old indices here, so setData has to follow
-    // before control returns to the event loop.
-    records_ = l.parsed.records;
+    const QString problem = problemText(QString::fromStdString(path_), l, !records_.empty());
+    lblProblem_->setText(problem);
+    lblProblem_->setVisible(!problem.isEmpty());
+    // A failed load leaves the earlier records in place, and only the time range moves on. The
+    // plot still points into records_ with its old indices here, so after an assignment setData
+    // has to follow before control returns to the event loop.
+    if (!loadFailed(l.status)) records_ = l.parsed.records;
     const DateTime now = DateTime::systemNow();
     // The plot ends at the next whole minute, so that the newest reading is in it.
     const DateTime to = now.addSeconds(60 - now.second());
